WDateTime promises that a step past the supported years gives an invalid value, but that holds only while the arithmetic fits in 64 bits. A very large count passed to addSecs or fromTime_t overflows and can come back as an ordinary, wrong moment. In the other direction, toTimePoint overflows for valid dates that the system clock cannot express, such as the year 2300 on a nanosecond clock.

Oversized steps and counts should reliably give an invalid value, and toTimePoint should give the nearest moment the clock can hold. Results that are correct today must stay the same.

The range rule for moments sits in fromMSecsSinceEpoch, which compares a finished count of milliseconds with the first and last supported ones. The weakness is the word "finished". addSecs multiplies by 1000 before anything is checked, addMSecs adds before anything is checked, and fromTime_t also multiplies first. If that arithmetic does not fit in 64 bits, the check sees a number that has nothing to do with the request.

Signed overflow is undefined in C++, so strictly no result can be predicted. On common machines the product usually wraps, and a wrapped product can land inside the supported range. The comment in addMSecs says that a step past the supported years gives an invalid value, and this is the case where that sentence fails.

Take a value at the epoch and call addSecs(18446744073709552). The argument fits in a long long, but the product is 18446744073709552000, which is 384 more than 2 to the power 64. With wrapping, addMSecs receives 384, and the caller gets a valid moment 384 ms after the start. fromTime_t with the same number gives 00:00:00.384 on 1 January 1970 in the same way.

The cure is to compare before multiplying. For a start inside the range, the distances to its two ends are small non-negative numbers, so subtracting them is safe. Dividing each distance by the length of the unit gives the largest count that still fits in that direction. A count beyond either limit is invalid, and any other count can be multiplied and added without overflow.

For the example, the latest moment is 253402300799999 ms, so from the epoch there is room for 253402300799 whole seconds. The requested count is far larger, so stepFrom returns an invalid value and never forms the product. A count of exactly 253402300799 gives 253402300799000 ms, which is valid both before and after. One second more is invalid in both cases too, so the edge does not move.

Rounding in the division deserves a check. The quotients round toward zero and both distances are non-negative, so each quotient is the whole number of units that fits. Going back, the limit is the negated quotient, which cannot overflow because the quotient is bounded by the size of the range. With a unit of 1 ms, the limits are the distances themselves.

A compiler builtin for checked multiplication would also work, but it is not standard C++, and it would still leave the separate question of what to do with the sum. Saturating to the largest 64-bit value and letting fromMSecsSinceEpoch reject it is another option, but then a made-up number travels between functions. Comparing with the real limits says directly what is meant, and one helper serves milliseconds, seconds, days and fromTime_t.

addDays does not overflow today: an int count of days times 86400000 is at most about 1.9e17, well within 64 bits. I still route it through the same helper, because the three fixed-length steps then differ only in their unit. Its results do not change. All three keep returning *this for a null or invalid value, so the kind of such a value is preserved.

The helper needs the two ends of the range, which are static locals of fromMSecsSinceEpoch. I move them into supportedRange and keep the same expressions on WDate, so the values are equal by construction. They remain computed once, on first use, which also avoids depending on initialization order between source files.

fromJulianDay has its own limit of 1e15, chosen to be safely larger than any valid moment. With the range available, that separate figure is unnecessary. I compare with the two ends widened by 1 ms, because a double slightly outside an end may still round to it, and the exact decision stays with fromMSecsSinceEpoch after llround. NaN fails both comparisons and infinities fail one of them, so both still give an invalid value, as does every number the old limit turned away.

Several places now need an invalid value. Building one from WDate(0, 0, 0) uses the documented rule that an invalid date gives an invalid date-time, and it needs no access to private members. Comparisons read the count in every state, so the count must be 0 for out-of-range inputs to compare equal. The member defaults to 0, and the constructor has to leave it alone for an invalid date, which is worth pinning in a test.

toTimePoint has the opposite problem: its input is valid, but the target type may be too narrow. With a 64-bit nanosecond clock, the limit is 9223372036854 whole milliseconds, in April 2262. Midnight on 1 January 2300 is 10413792000000 ms, and converting that to nanoseconds overflows; with wrapping it becomes a moment in June 1715. The SQL traits bind date-times through toTimePoint, so such a value can reach a database.

A time_point has no invalid state and nothing in this class throws, so clamping is the sensible answer, and secsTo is already documented as clamped to int. The year 2300 then becomes the last whole millisecond the clock holds, which at least keeps the order of moments. It is not a faithful round trip, and anyone storing such dates should know that. The limits come from the clock's own duration type, so a microsecond clock, whose range is far wider, is not cut short. A value that is not valid still converts as 0.

Tests should cover addSecs and fromTime_t with 18446744073709552 and its negative, addMSecs with both extremes of long long from starts on either side of 1970, and the last second that is still valid next to the first that is not. They should also check that two out-of-range results compare equal and that NaN and infinity stay invalid in fromJulianDay. For toTimePoint, a date in year 1 and one in 9999 should give results on the correct side of the epoch, while a present-day moment still round-trips exactly.

@@ -1,14 +1,18 @@
 /*
  * Keeps a moment as a state plus a signed count of milliseconds from 1 January 1970, 00:00. The
  * calendar day and the time of day are split off that count on demand, and the constructor joins
- * them back into it. Fixed-length steps and conversions from other clocks end in
- * fromMSecsSinceEpoch, which holds the range check, while steps by month or year go through WDate
- * and the constructor.
+ * them back into it. Steps by month or year go through WDate and the constructor.
+ *
+ * Only moments in the years WDate handles are valid, and supportedRange holds the two ends.
+ * Fixed-length steps and counts of seconds are measured against it in stepFrom before they are
+ * multiplied out, so that no count is large enough to wrap around into a valid moment. A finished
+ * count of milliseconds is checked in fromMSecsSinceEpoch.
  */
 #include <Wt/WDateTime.h>
 
 #include "core/DateTimeFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +30,46 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The moments that can be valid, both ends included, in milliseconds from 1 January 1970.
+struct MomentRange {
+  std::int64_t earliest;
+  std::int64_t latest;
+
+  bool contains(std::int64_t msecs) const { return msecs >= earliest && msecs <= latest; }
+};
+
+// The range of the years WDate handles. WDate works out the ends, once, on first use.
+const MomentRange& supportedRange()
+{
+  static const MomentRange range = {
+      (WDate(1, 1, 1).toJulianDay() - unixEpochJulianDay) * msecsPerDay,
+      // The start of the day after the last one, less 1 ms, so that all of 31 December 9999 counts.
+      (WDate(9999, 12, 31).toJulianDay() + 1 - unixEpochJulianDay) * msecsPerDay - 1};
+  return range;
+}
+
+// What every moment outside the range becomes. Its count of milliseconds is 0, and the comparisons
+// read the count in every state; out-of-range inputs thus give equal values.
+WDateTime invalidDateTime()
+{
+  return WDateTime(WDate(0, 0, 0));
+}
+
+// The moment `count` units of `unitMSecs` milliseconds after `start` (before it when `count` is
+// negative), or an invalid value when that lies outside the range. `start` must lie inside.
+WDateTime stepFrom(std::int64_t start, std::int64_t count, std::int64_t unitMSecs)
+{
+  // The room on either side is divided by the unit instead of multiplying the count, because the
+  // product of a large count may not fit in 64 bits. From 1 January 1970 there is room for
+  // 253402300799 seconds ahead, which is the last second of 9999.
+  const MomentRange& range = supportedRange();
+  const std::int64_t unitsBack = (start - range.earliest) / unitMSecs;
+  const std::int64_t unitsAhead = (range.latest - start) / unitMSecs;
+  if (count < -unitsBack || count > unitsAhead)
+    return invalidDateTime();
+  return WDateTime::fromMSecsSinceEpoch(start + count * unitMSecs);
 }
 
 // One row of the table timeTo walks. The key is the singular end of a message key; timeTo adds an
@@ -98,15 +142,22 @@
   return fromTimePoint(std::chrono::system_clock::now());
 }
 
+// The fixed-length steps differ only in their unit. A step past the supported years gives an
+// invalid value, however large the count is.
 WDateTime WDateTime::addMSecs(long long milliseconds) const
 {
-  // The sum is range-checked again, so a step past the supported years gives an invalid value.
-  return isValid() ? fromMSecsSinceEpoch(msecs_ + milliseconds) : *this;
-}
-
-WDateTime WDateTime::addSecs(long long seconds) const { return addMSecs(seconds * 1000); }
-
-WDateTime WDateTime::addDays(int days) const { return addMSecs(days * msecsPerDay); }
+  return isValid() ? stepFrom(msecs_, milliseconds, 1) : *this;
+}
+
+WDateTime WDateTime::addSecs(long long seconds) const
+{
+  return isValid() ? stepFrom(msecs_, seconds, 1000) : *this;
+}
+
+WDateTime WDateTime::addDays(int days) const
+{
+  return isValid() ? stepFrom(msecs_, days, msecsPerDay) : *this;
+}
 
 WDateTime WDateTime::addMonths(int months) const
 {
@@ -176,14 +227,21 @@
 
 WDateTime WDateTime::fromTime_t(std::time_t seconds)
 {
-  return fromMSecsSinceEpoch(static_cast<std::int64_t>(seconds) * 1000);
+  // A step from the epoch itself, so that a count too large to multiply is invalid as well.
+  return stepFrom(0, static_cast<std::int64_t>(seconds), 1000);
 }
 
 std::chrono::system_clock::time_point WDateTime::toTimePoint() const
 {
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::milliseconds(toMSecsSinceEpoch())));
+  using Clock = std::chrono::system_clock;
+  using MSecs = std::chrono::milliseconds;
+  // The clock may hold fewer years than WDate: 64 bits of nanoseconds end in April 2262. Moments
+  // beyond its ends become the nearest whole millisecond it can hold. The casts drop the partial
+  // millisecond toward zero, so both limits lie inside the range of the clock.
+  constexpr MSecs lowest = std::chrono::duration_cast<MSecs>(Clock::duration::min());
+  constexpr MSecs highest = std::chrono::duration_cast<MSecs>(Clock::duration::max());
+  const MSecs msecs = std::clamp(MSecs(toMSecsSinceEpoch()), lowest, highest);
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(msecs));
 }
 
 WDateTime WDateTime::fromTimePoint(const std::chrono::system_clock::time_point& point)
@@ -201,13 +259,13 @@
 WDateTime WDateTime::fromJulianDay(double julianDay)
 {
   const double msecs = (julianDay - unixEpochJulianDate) * msecsPerDay;
-  // llround has no defined result for NaN or for values beyond its range. The latest valid moment
-  // is near 2.5e14 ms, so the limit of 1e15 turns away no valid one.
-  if (!std::isfinite(msecs) || std::fabs(msecs) > 1e15) {
-    WDateTime invalid;
-    invalid.state_ = State::Invalid;
-    return invalid;
-  }
+  // llround has no defined result for NaN or for values beyond its range. NaN fails both
+  // comparisons. The margin of 1 ms keeps values that may still round to one of the ends;
+  // fromMSecsSinceEpoch decides about those.
+  const MomentRange& range = supportedRange();
+  if (!(msecs > static_cast<double>(range.earliest - 1) &&
+        msecs < static_cast<double>(range.latest + 1)))
+    return invalidDateTime();
   // A double of this size resolves about 0.04 ms, so rounding to nearest recovers the millisecond
   // that truncation could lose.
   return fromMSecsSinceEpoch(std::llround(msecs));
@@ -215,18 +273,11 @@
 
 WDateTime WDateTime::fromMSecsSinceEpoch(std::int64_t milliseconds)
 {
-  // Moments outside the years WDate handles are not valid.
-  static const std::int64_t earliest =
-      (WDate(1, 1, 1).toJulianDay() - unixEpochJulianDay) * msecsPerDay;
-  // The start of the day after the last one, less 1 ms, so that all of 31 December 9999 counts.
-  static const std::int64_t latest =
-      (WDate(9999, 12, 31).toJulianDay() + 1 - unixEpochJulianDay) * msecsPerDay - 1;
+  if (!supportedRange().contains(milliseconds))
+    return invalidDateTime();
   WDateTime result;
-  const bool valid = milliseconds >= earliest && milliseconds <= latest;
-  result.state_ = valid ? State::Valid : State::Invalid;
-  // Zeroed because the comparisons read msecs_ in every state; out-of-range inputs thus give equal
-  // values.
-  result.msecs_ = valid ? milliseconds : 0;
+  result.state_ = State::Valid;
+  result.msecs_ = milliseconds;
   return result;
 }
 
